The persistent object's template builds the sound, effects and reward managers in one long function body. The three have nothing to do with each other, yet they share a scope, and the constants and helper templates that each one needs stand well away from the code using them. Changing one manager means reading past the others. I want each manager's part of the tree to be readable and changeable by itself, next to the constants and templates it uses. The object that comes out must stay exactly the same: names, child order, components, wiring and sort order.

The Build function of the "DontDestroy" template adds KeepAlive to the root and then writes out three subtrees in full. The first is "SoundManager" with its music source and its effect sources, the second is "FXManager" with a canvas and five effect templates, and the third is "ResourcesManager" with its own canvas, an icon template and the coin sprite. None of these subtrees reads anything that another one creates. The only thing they share is the root they hang from.

The shared scope still costs something. The effects canvas takes the plain name canvas, so the reward canvas has to be called rewardCanvas. music, sm, fx and rm all stay in scope to the end of the body, although each matters only to its own manager. The constants are also far from their use: k_sfxSources is declared before any template, while the loop that reads it sits deep inside the Build function. k_rewardCanvasOrder has the same problem, and so do the template helpers.

I give each manager its own function in the anonymous namespace: AddSoundManager, AddFXManager and AddResourcesManager. Each takes the root and creates its own child there. AddSoundManager stands right after k_sfxSources, AddFXManager after the code for the effect templates, and AddResourcesManager after the reward icon template. The Build function then shows only what the persistent object is made of: KeepAlive and three managers. A reader who wants the details of one manager goes to one function and finds its constants and helpers beside it.

I consider turning each subtree into a Prefab of its own and instantiating it under the root, since the code already uses Prefab for the effects and the icon. That does not fit. A prefab is cloned through the engine, whereas here the root is still being built and CreateChild is all that is needed. Nested clones could also change when the managers' hooks run. Plain functions that work on the same unfinished tree keep that timing as it is.

Another option is one helper for the canvases, because both of them set ScreenCamera. There are only two, though, and they differ in the rest: the effects canvas is on a child object called "Canvas" and keeps the default sort order, while the reward canvas is on the manager's own object and uses k_rewardCanvasOrder. A helper would save a line per use and hide that difference, so I leave the two set-ups written out and state the difference in the comments.

The order of operations is what I must not disturb. The root's children are created as "SoundManager", "FXManager", "ResourcesManager", and I call the functions in that sequence. Inside the sound part, the "Music" child comes first, then the SoundManager component, then the effect sources. In the reward part the canvas is added before the ResourcesManager component. Object ids and hook order probably follow creation order, so I keep each function's statements in the sequence they have today.

Lifetimes need a quick check, since references such as music and canvas now end with a small function instead of with the whole Build function. They refer to components that their scene objects own, and those objects are owned by the tree under the root. The managers hold tracked references to the components, not to the local variables. So sm.MusicSource, fx.canvas and rm.Canvas point at the same live components after the functions return, just as they do now after Build returns.

As a concrete case, take k_sfxSources at 6. Today the loop runs i from 0 to 5 and creates "Sfx0" to "Sfx5" under "SoundManager", after "Music", so that object has seven children and sm.SfxSources has six entries. With AddSoundManager the same loop runs on the same object and gives the same seven children and six entries. For the rewards, the canvas gets SortOrder 100 today through rewardCanvas, and it gets 100 through canvas in AddResourcesManager. The effects canvas has SortOrder 0, the default, in both cases.

Callers are not affected. MakePersistentObjectTemplate keeps its signature and still returns a prefab named "DontDestroy". The game scene stores that prefab as the template to clone, and several tests instantiate it directly and then work with the managers. The new functions are in the anonymous namespace, so nothing outside can come to depend on them. No include has to change either, because the functions use the same types and helpers as the present body.

Since the result should be identical, existing tests that instantiate the template are the first safeguard. If I wanted one more test, it would pin down the shape of the tree: the three child names in order, six effect sources, a looping music source, both canvases in ScreenCamera mode, and the reward canvas above the effects canvas. The way such a split usually goes wrong is a dropped assignment, for example a missing fx.canvas or rm.CoinSprite. The test should therefore also check that the managers' references and templates are set.

@@ -23,6 +23,18 @@
 // At most this many effects sound at once; more in one moment are dropped.
 constexpr int k_sfxSources = 6;
 
+// The sound manager with its looping music source and its effect sources, each on a child of its own.
+void AddSoundManager(engine::SceneObject& root) {
+    engine::SceneObject& sound = root.CreateChild("SoundManager");
+    auto& music = sound.CreateChild("Music").AddComponent<engine::AudioSource>();
+    music.SetLoop(true);
+    auto& sm = sound.AddComponent<SoundManager>();
+    sm.MusicSource = &music;
+    for (int i = 0; i < k_sfxSources; ++i)
+        sm.SfxSources.emplace_back(
+            &sound.CreateChild("Sfx" + std::to_string(i)).AddComponent<engine::AudioSource>());
+}
+
 engine::PrefabRef EffectTemplate(const std::string& name) {
     auto p = std::make_shared<engine::Prefab>();
     p->Name = name;
@@ -34,6 +46,20 @@
         fx.Data = engine::Engine::Current()->GetAssets().Load<engine::ParticleEffectData>("Effects/" + name);
     };
     return p;
+}
+
+// The effects manager with its five templates; its canvas is a child and keeps the default sort order.
+void AddFXManager(engine::SceneObject& root) {
+    engine::SceneObject& fxRoot = root.CreateChild("FXManager");
+    auto& canvas = fxRoot.CreateChild("Canvas").AddComponent<engine::Canvas>();
+    canvas.RenderMode = engine::Canvas::Mode::ScreenCamera;
+    auto& fx = fxRoot.AddComponent<FXManager>();
+    fx.canvas = &canvas;
+    fx._deathPS = EffectTemplate("Death");
+    fx._fireExplosionPS = EffectTemplate("FireExplosion");
+    fx._upgradePS = EffectTemplate("Upgrade");
+    fx._fusionPS = EffectTemplate("Fusion");
+    fx._novaPS = EffectTemplate("Nova");
 }
 
 // Reward icons fly over every other interface.
@@ -52,6 +78,18 @@
     };
     return p;
 }
+
+// The reward manager. Its canvas is on the same object, as the icons are cloned as that object's children.
+void AddResourcesManager(engine::SceneObject& root) {
+    engine::SceneObject& rewards = root.CreateChild("ResourcesManager");
+    auto& canvas = rewards.AddComponent<engine::Canvas>();
+    canvas.RenderMode = engine::Canvas::Mode::ScreenCamera;
+    canvas.SortOrder = k_rewardCanvasOrder;
+    auto& rm = rewards.AddComponent<ResourcesManager>();
+    rm.Canvas = &canvas;
+    rm.RewardTemplate = RewardIconTemplate();
+    rm.CoinSprite = Atlas::GetSprite("UI", "coin_icon");
+}
 }  // namespace
 
 engine::PrefabRef MakePersistentObjectTemplate() {
@@ -60,34 +98,11 @@
     p->Build = [](engine::SceneObject& root) {
         root.AddComponent<KeepAlive>();
 
-        engine::SceneObject& sound = root.CreateChild("SoundManager");
-        auto& music = sound.CreateChild("Music").AddComponent<engine::AudioSource>();
-        music.SetLoop(true);
-        auto& sm = sound.AddComponent<SoundManager>();
-        sm.MusicSource = &music;
-        for (int i = 0; i < k_sfxSources; ++i)
-            sm.SfxSources.emplace_back(
-                &sound.CreateChild("Sfx" + std::to_string(i)).AddComponent<engine::AudioSource>());
+        AddSoundManager(root);
 
-        engine::SceneObject& fxRoot = root.CreateChild("FXManager");
-        auto& canvas = fxRoot.CreateChild("Canvas").AddComponent<engine::Canvas>();
-        canvas.RenderMode = engine::Canvas::Mode::ScreenCamera;
-        auto& fx = fxRoot.AddComponent<FXManager>();
-        fx.canvas = &canvas;
-        fx._deathPS = EffectTemplate("Death");
-        fx._fireExplosionPS = EffectTemplate("FireExplosion");
-        fx._upgradePS = EffectTemplate("Upgrade");
-        fx._fusionPS = EffectTemplate("Fusion");
-        fx._novaPS = EffectTemplate("Nova");
+        AddFXManager(root);
 
-        engine::SceneObject& rewards = root.CreateChild("ResourcesManager");
-        auto& rewardCanvas = rewards.AddComponent<engine::Canvas>();
-        rewardCanvas.RenderMode = engine::Canvas::Mode::ScreenCamera;
-        rewardCanvas.SortOrder = k_rewardCanvasOrder;
-        auto& rm = rewards.AddComponent<ResourcesManager>();
-        rm.Canvas = &rewardCanvas;
-        rm.RewardTemplate = RewardIconTemplate();
-        rm.CoinSprite = Atlas::GetSprite("UI", "coin_icon");
+        AddResourcesManager(root);
     };
     return p;
 }
